Paste ignores clipboard content that the window could import. When the clipboard holds a web address together with a picture, the picture is lost and the user is only told that the address was not taken. Text that consists of full paths of existing local files, one per line, quoted or not, or written as file addresses, cannot be pasted at all. Both should import. Local files copied as such still come first, then a picture, then files named in text. Addresses are reported only when none of these is found. Ordinary text must still be refused, and the Paste action should be available for such path text.

At present `paste` decides by the first kind of data it meets. If `DroppedFiles::carriesUrls(data)` is true, it calls `localFiles`, hands the result to `drop` and returns true, whatever that result contains. The picture branch is reached only when there are no URLs at all. Plain text has no branch, so `paste` returns false for it, and `canPaste` says the same because it tests only URLs and `hasImage()`.

The first problem comes from treating "carries URLs" as if it meant "carries files". `localFiles` separates the two: it returns the local files and puts every other address into `others`. When `files` is empty, `drop` receives nothing to import, only names to report. A picture on the same clipboard is never looked at, although it is the only content there that the program can import.

Take a clipboard with one web address and a 640 by 480 image. Today `files` is empty, `others` holds one entry, `drop` queues a job with that one name in `notTaken`, and `paste` returns true. With the new order, the empty `files` lets `paste` go on to the image. The image is written as a PNG and queued as a picture, and the address is not reported, because it only accompanied the thing that was copied.

The second need is text that names files. A file manager can usually copy a path as text, often in double quotes, and that clipboard has neither URLs nor an image. For the text `"C:\shots\a.png"`, with that file present, `paste` returns false today. The new code strips the quotes, turns the separators into `C:/shots/a.png`, sees that it is a file and passes it to `drop`, which sorts it by kind like any other path.

The order needs care, because existing results should not change more than the request asks. Local files still win over everything, and any addresses copied with them still go along as `others`. A picture comes before text because an application may offer a rendering and its text together, and today that clipboard pastes the picture. Text comes third. The addresses are reported only if all three give nothing, which is what happens today for a clipboard with addresses alone.

To make that order work, a failed picture must not end the function. The present picture branch returns false in three situations: there is no image, the image is null or the work directory is missing, or the PNG cannot be written. I move that work into `pictureAsFile`, which returns a null pointer in each of them and keeps the same warning for a failed write. `paste` then goes on to the text and the addresses. With an image alone that cannot be written, `named` is empty and `urls` is false, so the result is still false.

I considered keeping the picture code inside `paste` and adding an image test to the URL condition, so that the URL branch would run only when no image is present. That breaks the clipboard with local files and an image, where the files must win. It also loses the report of the addresses when the image turns out to be null. A function that either delivers a file or does not is easier to place in a sequence. The job is still built in `paste`, since `Job` belongs to the dispatcher and the helper only needs to return the temporary file.

The main risk with text is accepting too much. A sentence that mentions a path, or a log excerpt with one path among other lines, is not a copy of files. `filesNamedByText` therefore requires every line that is not blank to name an existing file, and gives up at the first one that does not. For a text whose first line is an existing picture and whose second line is `see above`, it returns an empty list and `paste` returns false, as it does today.

Single lines are judged in `fileNamedBy`. It trims the line, removes a surrounding pair of double quotes, and converts a line starting with `file:` through `QUrl`. Relative paths are refused, because their meaning would depend on the current directory of the process and a bare word could match a file by accident. `QFileInfo::isFile` then requires an existing file, so a folder named in text is not accepted.

`canPaste` has to follow, or the new paste would be hidden behind a disabled action. The window sets the enabled state of its action from `canPaste` with the clipboard's data, so the check probably runs while the user is doing something else and has to stay cheap. Reading the text through `QTextStream` line by line means that ordinary text costs one line and usually no file access, because its first line is not an absolute path. The clipboard text is still copied once, which I accept.

The same concern decides how network paths are treated. Asking whether a file on another machine exists can take seconds when that machine does not answer, and that would happen just because such a text is on the clipboard. Paths beginning with `//` after the separator conversion are therefore not taken from text. That also covers a `file:` address with a host name, because `toLocalFile` turns it into such a path. Files copied as files do not go through this check.

One interaction needs checking: `QMimeData::text()` can build a text from the URLs when no plain text is present. By the time `paste` asks for text, `localFiles` has found no local file, so the lines built this way are web addresses or files of another machine. The former are relative by `QDir`'s rules, and the latter are stopped by the `//` test. The list stays empty and the addresses are reported as before.

The lifetime of the temporary file does not change. `pictureAsFile` returns a `std::shared_ptr<QTemporaryFile>`, and `paste` keeps it under the name `file`, which the lines that fill the job already use. The comment saying that the import copies the picture, so that this file can go once the job is done, moves along with the code it describes. Files named in text are the user's own, so they go through `drop` as plain paths, with no temporary file involved.

Tests should cover an address with a valid image, which must reach `importPictures` with no call of `tellNotTaken`, and an address alone, which must still be reported. For text, they should cover one quoted path, two paths separated by a blank line, a `file:` address, and a mixture of a path with other words, which must be refused. `canPaste` should be checked on the same text inputs, because it and `paste` share `filesNamedByText` and have to agree. A local file together with an image should still import only the file.

@@ -6,14 +6,81 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The local file that one line of a pasted text names: a full path, in double quotes or
+// not, or a file address. Empty when the line names none.
+QString fileNamedBy(const QString &line)
+{
+    QString name = line.trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    const QString path = QDir::fromNativeSeparators(name);
+    // A relative path would depend on the current directory. A file of another machine is
+    // not asked for: the answer can take long, and the clipboard is looked at often.
+    if (QDir::isRelativePath(path) || path.startsWith(QLatin1String("//")))
+        return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The files that the text of data names, one to a line. None unless every line that is not
+// blank names one: a text that merely mentions a file is no copy of files.
+QStringList filesNamedByText(const QMimeData &data)
+{
+    if (!data.hasText())
+        return {};
+    QString text = data.text();
+    // Read line by line: ordinary text is given up at its first line.
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QStringList files;
+    QString line;
+    while (lines.readLineInto(&line)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString file = fileNamedBy(line);
+        if (file.isEmpty())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// The picture of data, written as a PNG in the work directory; null when data holds none or
+// it cannot be written.
+std::shared_ptr<QTemporaryFile> pictureAsFile(const QMimeData &data)
+{
+    if (!data.hasImage())
+        return nullptr;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull() || !ensureWorkDirectory())
+        return nullptr;
+    // Imported as a file: the same conversion as a picture chosen on disk. The import copies
+    // it, so this one goes once the job is done.
+    auto file = std::make_shared<QTemporaryFile>(workFilePath(QStringLiteral("pasted_XXXXXX.png")));
+    if (!file->open() || !image.save(file.get(), "PNG") || !file->flush()) {
+        qCWarning(lcUi) << "#DropDispatcher# the pasted picture could not be written"
+                        << file->fileName() << file->errorString();
+        return nullptr;
+    }
+    file->close();
+    return file;
+}
+
+} // namespace
 
 DropDispatcher::DropDispatcher(DropTarget *target, QObject *parent)
     : QObject(parent), target(target)
@@ -73,33 +140,33 @@
 
 bool DropDispatcher::canPaste(const QMimeData *data)
 {
-    return data && (DroppedFiles::carriesUrls(data) || data->hasImage());
+    return data
+           && (DroppedFiles::carriesUrls(data) || data->hasImage()
+               || !filesNamedByText(*data).isEmpty());
 }
 
 bool DropDispatcher::paste(const QMimeData *data)
 {
     if (!data)
         return false;
-    if (DroppedFiles::carriesUrls(data)) {
-        QStringList others;
-        const QStringList files = DroppedFiles::localFiles(*data, &others);
+    const bool urls = DroppedFiles::carriesUrls(data);
+    QStringList others;
+    const QStringList files = urls ? DroppedFiles::localFiles(*data, &others) : QStringList();
+    if (!files.isEmpty()) {
         drop(files, -1, others);
         return true;
     }
-    if (!data->hasImage())
-        return false;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull() || !ensureWorkDirectory())
-        return false;
-    // Imported as a file: the same conversion as a picture chosen on disk. The import copies
-    // it, so this one goes once the job is done.
-    auto file = std::make_shared<QTemporaryFile>(workFilePath(QStringLiteral("pasted_XXXXXX.png")));
-    if (!file->open() || !image.save(file.get(), "PNG") || !file->flush()) {
-        qCWarning(lcUi) << "#DropDispatcher# the pasted picture could not be written"
-                        << file->fileName() << file->errorString();
-        return false;
-    }
-    file->close();
+    // At most addresses so far, and those import nothing: a picture beside them is what was
+    // copied, else the files that the text names.
+    auto file = pictureAsFile(*data);
+    if (!file) {
+        const QStringList named = filesNamedByText(*data);
+        if (named.isEmpty() && !urls)
+            return false;
+        // The addresses are told as not taken only when there is nothing to import.
+        drop(named, -1, named.isEmpty() ? others : QStringList());
+        return true;
+    }
     Job job;
     job.files.pictures << file->fileName();
     // The temporary name means nothing to the user.
